The quick filter of the exhaustive run skips blocks of results that the exact distance would call infinitely wrong, once the worst error kept so far is large enough. Three cases slip through: a finite result close to 2^128 where the exact value is infinite, a tiny nonzero result at an exact zero where the function's floor is 0, and a zero of the wrong sign at an argument of zero when the reference allows either sign elsewhere. Such results should always be judged, so that the exhaustive run cannot pass a kernel that breaks these rules. The distances themselves should stay as they are.

The scan works in two steps. `worth_a_look` goes over a piece of `kPiece` results without branches and says whether anything in it may matter. Only if it says yes does the inner loop call `distance` for each element, and an infinite distance puts the input into `questions`. So `worth_a_look` may say yes too often, which only costs time, but it must never say no where `distance` would return infinity. At present it does so in three cases.

The first case is an infinite exact value. `distance` checks `std::isinf(wanted)` before it clamps and returns infinity unless the result is that same infinity. `worth_a_look` clamps first, so an infinite `wanted` becomes 2^128 and is then compared like any number. Take an exact value of +infinity and a result of the largest float, 2^128 - 2^104. The gap is 2^104, which is exactly one ulp there. With `least` at 1.5 ulp the limit is 1.5 times 2^104, so the piece is skipped although `distance` would give infinity.

Under the relative metric the same hole is wider. The gap above, divided by the size of 2^128, is 2^-24. If `least` is 2^-12, as is plausible for a kernel with half of the bits, every finite result within a factor of 1 - 2^-12 of 2^128 passes as well. A kernel that returns a huge finite number at a pole could therefore go unreported.

The second case is an exact zero in a row that has a floor function. The reference header states that a floor of 0 means there is no floor at that argument, and `distance` follows this: with `wanted == 0 && floor == 0` it demands a zero. The filter makes its check for a nonzero result only under `!has_floor`, that is, only when the row has no floor function at all. With a floor of 0, an exact value of 0 and a result of 2^-149, the size is 2^-126 and the limit is `least` times 2^-149. Once `least` reaches 1 ulp, the piece is skipped.

The third case is the sign of a zero. `any_zero_sign` does not hold at arguments of zero, and the inner loop respects that by looking at the bits of each argument. The filter turns `rules.any_zero_sign` into one `judge_zero_sign` for all pieces. For argument -0 with an exact value of -0 and a result of +0, the gap is 0 and the sign is not judged. As soon as `least` is 0 or more, nothing marks the piece, and the wrong sign is lost.

All three have one cause: the rule about classes is written twice, and the two versions have drifted apart. I could add three more terms to the filter, but then the next change to `distance` could open another gap. I prefer one function that decides whether the result and the exact value differ in class, called by both. It works on the values before clamping and combines its conditions with bit operations, as the filter does now, so the loop remains free of branches. It adds a few comparisons per element, which should be small beside the reference, though I have not measured it.

`distance` must keep its values. After the shared check, two NaNs return 0 explicitly, because the arithmetic would otherwise produce a NaN. Two zeros that agree, and two equal infinities, no longer need a return of their own: their gap is 0 after clamping, so both metrics give 0. A zero with a positive floor is still treated as an ordinary number, since the class check asks for `floor == 0`.

For the sign, the rule about arguments of zero belongs in `Rules`, so that the filter and the inner loop ask the same question. Pieces start at multiples of `kPiece` within a chunk, so an argument of zero can only be the first element of its piece, and asking about the first argument is enough. In that one piece the filter then judges the signs of all its zeros, which is stricter than needed but harmless, because the inner loop still decides per argument. The filter can take the floor pointer of the piece directly and needs neither the whole `Rules` nor an offset.

One existing condition goes away: the filter now marks a zero result whose sign differs from a nonzero exact value. `distance` does not care about the sign there, only about the gap, and the gap has its own test. The negated comparison `!(gap <= limit)` has to stay in that form, since it is also true for NaNs and for the initial negative `least`.

A test should feed `scan` a piece with a `least` above the finite gap and check that each of the three examples ends up in `questions`: the largest float for +infinity, 2^-149 for 0 with a floor of 0, and +0 for -0 at argument -0 with `any_zero_sign` set. It should also check that +0 for -0 at a nonzero argument raises no question under `any_zero_sign`. A kernel that really has one of these faults would now get an infinite error in the exhaustive run, which is the intended difference.

@@ -24,20 +24,31 @@
 struct Rules {
   bool any_zero_sign = false;
   const double* floor = nullptr;  // of each element of a chunk; null: none
-};
+
+  // The same for the argument with these bits: at zeros the sign always counts.
+  bool any_zero_sign_at(uint32_t bits) const { return any_zero_sign && (bits & 0x7FFFFFFFu) != 0; }
+};
+
+// Nonzero where a result is not of the class of the exact value: only one of them is a NaN, or the exact value is an
+// infinity or a zero that the result does not meet. A zero with a floor is a number like any other. Takes the values
+// before they are clamped; without branches, since the filter asks it of every result.
+uint64_t other_class(double value, double wanted, bool any_zero_sign, double floor) {
+  const uint64_t judge_zero_sign = any_zero_sign ? 0 : 1;
+  const uint64_t signs = (std::bit_cast<uint64_t>(value) ^ std::bit_cast<uint64_t>(wanted)) >> 63;
+  const uint64_t one_nan = static_cast<uint64_t>(std::isnan(value)) ^ static_cast<uint64_t>(std::isnan(wanted));
+  const uint64_t no_pole = static_cast<uint64_t>(std::isinf(wanted)) & static_cast<uint64_t>(value != wanted);
+  const uint64_t zero = static_cast<uint64_t>(wanted == 0) & static_cast<uint64_t>(floor == 0);
+  return one_nan | no_pole | (zero & (static_cast<uint64_t>(value != 0) | (signs & judge_zero_sign)));
+}
 
 // The distance in ulp of the exact value, or relative; infinite where the two are not of one class. Values beyond the
 // largest float count as 2^128, as in error_of.
 template <Metric metric>
 double distance(float got, double exact, bool any_zero_sign, double floor) {
-  const double infinite = std::numeric_limits<double>::infinity();
   const double top = 0x1p128;
   double value = got, wanted = exact;
-  if (std::isnan(value) || std::isnan(wanted)) return std::isnan(value) == std::isnan(wanted) ? 0 : infinite;
-  if (wanted == 0 && floor == 0) {
-    return value == 0 && (any_zero_sign || std::signbit(value) == std::signbit(wanted)) ? 0 : infinite;
-  }
-  if (std::isinf(wanted)) return value == wanted ? 0 : infinite;
+  if (other_class(value, wanted, any_zero_sign, floor) != 0) return std::numeric_limits<double>::infinity();
+  if (std::isnan(wanted)) return 0;  // both are
   value = std::clamp(value, -top, top);
   wanted = std::clamp(wanted, -top, top);
   const double size = std::max({std::fabs(wanted), 0x1p-126, floor});
@@ -68,23 +79,25 @@
   }
 };
 
-// Whether any of these results may be farther off than `least`, or be a zero out of place or a NaN; without branches,
-// so that it costs little beside the reference.
+// Whether any of these results may be farther off than `least`, or be of another class than the exact value, or a NaN:
+// never false where a distance is infinite. Without branches, so that it costs little beside the reference. The floor
+// is that of the piece, null if there is none.
 constexpr int kPiece = 64;
 template <Metric metric, bool has_floor>
-bool worth_a_look(const float* got, const double* exact, const Rules& rules, int first, double least) {
+bool worth_a_look(const float* got, const double* exact, bool any_zero_sign, const double* floor, double least) {
   const double top = 0x1p128;
-  const uint64_t judge_zero_sign = rules.any_zero_sign ? 0 : 1;
   uint64_t any = 0;
   for (int i = 0; i < kPiece; ++i) {
     double value = got[i], wanted = exact[i];
+    const double lowest = has_floor ? floor[i] : 0;
+    any |= other_class(value, wanted, any_zero_sign, lowest);
     value = value > top ? top : value;  // a NaN stays one
     value = value < -top ? -top : value;
     wanted = wanted > top ? top : wanted;
     wanted = wanted < -top ? -top : wanted;
     const double magnitude = std::fabs(wanted);
     double size = magnitude > 0x1p-126 ? magnitude : 0x1p-126;
-    if constexpr (has_floor) size = size > rules.floor[first + i] ? size : rules.floor[first + i];
+    if constexpr (has_floor) size = size > lowest ? size : lowest;
     const double gap = std::fabs(value - wanted);
     double limit = least * size;
     if constexpr (metric == Metric::ulp) {
@@ -93,9 +106,7 @@
       const uint64_t last = uint64_t{1023 + 127} << 52;
       limit = least * std::bit_cast<double>((field < last ? field : last) - (uint64_t{23} << 52));
     }
-    const uint64_t signs = (std::bit_cast<uint64_t>(value) ^ std::bit_cast<uint64_t>(wanted)) >> 63;
-    if constexpr (!has_floor) any |= static_cast<uint64_t>(wanted == 0) & static_cast<uint64_t>(value != 0);
-    any |= static_cast<uint64_t>(!(gap <= limit)) | (signs & judge_zero_sign & static_cast<uint64_t>(value == 0));
+    any |= static_cast<uint64_t>(!(gap <= limit));  // so also for a NaN
   }
   return any != 0;
 }
@@ -104,14 +115,17 @@
 void scan(const float* got, const double* exact, const Rules& rules, uint32_t first, Heap& heap,
           std::vector<uint32_t>& questions) {
   for (int piece = 0; piece < kChunk; piece += kPiece) {
-    const bool worth = rules.floor != nullptr
-                           ? worth_a_look<metric, true>(got + piece, exact + piece, rules, piece, heap.least)
-                           : worth_a_look<metric, false>(got + piece, exact + piece, rules, piece, heap.least);
+    // An argument of zero is the first of its piece; there the filter judges the signs of all zeros of the piece.
+    const bool any_sign = rules.any_zero_sign_at(first + static_cast<uint32_t>(piece));
+    const bool worth =
+        rules.floor != nullptr
+            ? worth_a_look<metric, true>(got + piece, exact + piece, any_sign, rules.floor + piece, heap.least)
+            : worth_a_look<metric, false>(got + piece, exact + piece, any_sign, nullptr, heap.least);
     if (!worth) continue;
     for (int i = piece; i < piece + kPiece; ++i) {
       const uint32_t bits = first + static_cast<uint32_t>(i);
-      const bool any_zero_sign = rules.any_zero_sign && (bits & 0x7FFFFFFFu) != 0;
-      const double d = distance<metric>(got[i], exact[i], any_zero_sign, rules.floor != nullptr ? rules.floor[i] : 0);
+      const double floor = rules.floor != nullptr ? rules.floor[i] : 0;
+      const double d = distance<metric>(got[i], exact[i], rules.any_zero_sign_at(bits), floor);
       if (d <= heap.least) continue;
       if (std::isinf(d)) {
         questions.push_back(bits);
